When a KeeperLine check fails, the message often does not say what went wrong. Case texts are printed raw, so CR and LF break up the output and an empty value shows as nothing. The check for leftovers beside the written file gives only a count. A scratch file that cannot be written or opened goes unreported, so the replacement test can pass with no old file to replace. Failures should show the case text readably, name the files found, and report scratch file trouble where it happens. The existing checks must stay at least as strict.

These tests are about a line form whose interesting characters are quotes, CR, LF and blanks, and those are exactly the characters that a raw message shows badly. Several checks stream `c.line`, `bad` or `good` straight into the failure message. A passing run is unaffected, but a failing one leaves the maintainer guessing which entry of the table was being tried.

Two inputs show the problem. In `ReadRule`, the case whose line is just CR LF adds only a line break to the message, which looks much like the neighbouring case with an empty line. In the refusal test, the value `"cr\ronly"` sends a bare CR to the terminal, so "only" is drawn over "cr" and the value appears to be a different one. GoogleTest already escapes the operands of `EXPECT_EQ`, but `EXPECT_FALSE` and `EXPECT_TRUE` report just the expression and a bool, so there the streamed text is the only evidence of the input.

I add a small helper, `Shown`, that returns `::testing::PrintToString(text)`. The library prints a `std::string` in quotes with control characters and bytes outside ASCII escaped, so the CR LF case reads as `"\r\n"`, the empty one as `""`, and the other value as `"cr\ronly"` with a visible escape. Writing my own escaping loop would duplicate this and could disagree with the way `EXPECT_EQ` prints its operands in the same message. The cost is that quotes and backslashes in a value are escaped too, which is the notation the test tables already use.

The round-trip test has a second gap: the check on `keeper::Text` does not say which value and index went in, and neither number check carries any message. A `SCOPED_TRACE` at the top of each loop body covers both checks of a case at once, so I prefer it to repeating the same text on each expectation. The read-back checks additionally show the line that was parsed, because that is their real input. For the number 0.5, a failure then carries "number 0.5" and, on the read-back, the escaped form of `0.5,7` with its line end.

The scratch files matter more, because there a failure can be hidden altogether. Both file tests write through a temporary `std::ofstream` whose state is never examined. In the replacement test, if the old contents are not written, `keeper::WriteLines` can simply make a new file, and the later comparison still passes although nothing was replaced. `WriteHost` closes the stream before it looks at `good()`, so that an error on the final flush counts as well as a failed open. I use `EXPECT_TRUE` rather than an assertion, because an `ASSERT_` macro inside a helper only returns from the helper and would suggest a stop that does not happen.

`ReadHost` has the matching weakness on the other side. For a file that cannot be opened it returns an empty string, so the caller reports a content mismatch when the actual problem is a missing file. An expectation on `is_open()` names the path, and the function still returns what it returned before, so the comparison that follows runs as it does now.

For the leftovers, the present loop adds up regular files and expects 1. If `keeper::WriteLines` left a hidden temporary file next to the target, the message would say 2 against 1 and the folder would probably be gone by the time anyone looked. Collecting the names and comparing them with a list holding `ComboBox_keep1` prints both names instead. This is also slightly stricter: one regular file under a different name would satisfy the count but not the list. Directory order is unspecified, but it cannot affect a one-element list, so no sorting is needed. Folders stay outside the check, as they do today.

In the test for a missing file, the caught `vb::RuntimeError` carries a text as well as a number, and only the number is reported. Streaming `e.what()` explains an unexpected number. The `FAIL()` message and the check that reading creates nothing also gain the path concerned, so that the file in question can be identified from the output.

None of this changes the table entries or the expected results, so the program as it stands should satisfy the tests as before. The new conditions are that the scratch files can be written and opened, and that the single remaining file has the target's name. The current expectations on file contents already depend on most of that. To check the diagnostics themselves, it is enough to alter one expected value locally in each test and read the message; a permanent test of message wording would be brittle.

@@ -12,9 +12,22 @@
 
 using KeeperLine = StrellTest;
 
+// A text for a failure message: in quotes, with CR, LF and bytes outside ASCII
+// escaped, so that a line end or an empty value can be seen.
+std::string Shown(const std::string& text) { return ::testing::PrintToString(text); }
+
 std::string ReadHost(const std::string& host) {
   std::ifstream in(host, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << host;
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Makes a scratch file with these bytes; the test fails when it cannot be written.
+void WriteHost(const std::string& host, const std::string& bytes) {
+  std::ofstream out(host, std::ios::binary);
+  out << bytes;
+  out.close();  // a failed flush counts too
+  EXPECT_TRUE(out.good()) << "cannot write " << host;
 }
 
 TEST_F(KeeperLine, TextAndNumberLinesRoundTrip) {
@@ -22,23 +35,27 @@
   for (const Case& c : {Case{"", 0, "\"\",0\r\n"}, Case{"D:\\User\\VIDEO_TS\\", 0, "\"D:\\User\\VIDEO_TS\\\",0\r\n"},
                         Case{" 1", 14, "\" 1\",14\r\n"}, Case{"a, b", 3, "\"a, b\",3\r\n"},
                         Case{"Caf\xe9", 1, "\"Caf\xe9\",1\r\n"}}) {
+    SCOPED_TRACE(::testing::Message() << "value " << Shown(c.value) << ", index " << c.index);
     EXPECT_EQ(keeper::Text(c.value, c.index), c.line);
-    EXPECT_EQ(keeper::FirstField(c.line), c.value) << c.line;
+    EXPECT_EQ(keeper::FirstField(c.line), c.value) << "read from " << Shown(c.line);
   }
   struct NumCase { double value; std::string line; };
   for (const NumCase& c : {NumCase{0, "0,7\r\n"}, NumCase{2, "2,7\r\n"}, NumCase{-1, "-1,7\r\n"},
                            NumCase{0.5, "0.5,7\r\n"}, NumCase{4391055, "4391055,7\r\n"}}) {
+    SCOPED_TRACE(::testing::Message() << "number " << c.value);
     EXPECT_EQ(keeper::Number(c.value, 7), c.line);
-    EXPECT_EQ(keeper::FirstField(c.line), c.line.substr(0, c.line.find(',')));
+    EXPECT_EQ(keeper::FirstField(c.line), c.line.substr(0, c.line.find(','))) << "read from " << Shown(c.line);
   }
 }
 
 TEST_F(KeeperLine, ValuesThatWouldBreakTheLineAreRefused) {
   for (std::string bad : {"say \"hi\"", "\"", "two\r\nlines", "cr\ronly", "lf\nonly"}) {
-    EXPECT_FALSE(keeper::ValueAllowed(bad)) << bad;
-    EXPECT_THROW(keeper::Text(bad, 0), vb::RuntimeError) << bad;
+    EXPECT_FALSE(keeper::ValueAllowed(bad)) << "value " << Shown(bad);
+    EXPECT_THROW(keeper::Text(bad, 0), vb::RuntimeError) << "value " << Shown(bad);
   }
-  for (std::string good : {"", "C:\\", "Sample 1", "it's, fine"}) EXPECT_TRUE(keeper::ValueAllowed(good)) << good;
+  for (std::string good : {"", "C:\\", "Sample 1", "it's, fine"}) {
+    EXPECT_TRUE(keeper::ValueAllowed(good)) << "value " << Shown(good);
+  }
 }
 
 TEST_F(KeeperLine, ReadRule) {
@@ -46,7 +63,7 @@
   for (const Case& c : {Case{"\"ALL\",2", "ALL"}, Case{"   7,8", "7"}, Case{"bare text,3", "bare text"},
                         Case{"\"no close", "no close"}, Case{"", ""}, Case{"\r\n", ""},
                         Case{"\"\",1\r\n", ""}, Case{"  \"quoted\" ,5", "quoted"}, Case{"trailing ,1", "trailing "}}) {
-    EXPECT_EQ(keeper::FirstField(c.line), c.field) << c.line;
+    EXPECT_EQ(keeper::FirstField(c.line), c.field) << "read from " << Shown(c.line);
   }
 }
 
@@ -55,13 +72,13 @@
   const std::string path = Win(host);
   try {
     keeper::ReadFirstFields(path, 7);
-    FAIL() << "a missing file was read";
+    FAIL() << "a missing file was read: " << path;
   } catch (const vb::RuntimeError& e) {
-    EXPECT_EQ(e.Number(), vb::ErrFileNotFound);
+    EXPECT_EQ(e.Number(), vb::ErrFileNotFound) << e.what();
   }
-  EXPECT_FALSE(std::filesystem::exists(host));  // reading never creates
+  EXPECT_FALSE(std::filesystem::exists(host)) << host;  // reading never creates
 
-  std::ofstream(host, std::ios::binary) << "\" \",1\r\n\"D:\\a.vob\",2\r\nlast,3";  // no final CR LF
+  WriteHost(host, "\" \",1\r\n\"D:\\a.vob\",2\r\nlast,3");  // no final CR LF
   EXPECT_EQ(keeper::ReadFirstFields(path, 7), (std::vector<std::string>{" ", "D:\\a.vob", "last"}));
   EXPECT_EQ(keeper::ReadFirstFields(path, 2), (std::vector<std::string>{" ", "D:\\a.vob"}));
 }
@@ -69,13 +86,15 @@
 TEST_F(KeeperLine, WritingReplacesTheFileWhole) {
   const std::string host = Tmp() + "/work/ComboBox_keep1";
   const std::string path = Win(host);
-  std::ofstream(host, std::ios::binary) << "old contents that are longer than the new ones\r\n";
+  WriteHost(host, "old contents that are longer than the new ones\r\n");
   keeper::WriteLines(path, {keeper::Text("D:\\in.vob", 1), keeper::Text(" ", 2)});
   EXPECT_EQ(ReadHost(host), "\"D:\\in.vob\",1\r\n\" \",2\r\n");
   // Nothing is left beside the file.
-  int entries = 0;
-  for (auto& e : std::filesystem::directory_iterator(Tmp() + "/work")) entries += e.is_regular_file();
-  EXPECT_EQ(entries, 1);
+  std::vector<std::string> files;
+  for (auto& e : std::filesystem::directory_iterator(Tmp() + "/work")) {
+    if (e.is_regular_file()) files.push_back(e.path().filename().string());
+  }
+  EXPECT_EQ(files, (std::vector<std::string>{"ComboBox_keep1"}));
 }
 
 }  // namespace
